The product lookup benchmark times lookups by bar code, but the lookup tries a code as COD_PROD before it tries CODBARRA_PROD, and operators also type product codes. A slowdown in that first statement would go unnoticed here. Measure the lookup by typed product code too, back to back against the same bare-client floor and with the same 1.1x goal. Leave the bar code measurements as they are.

The header describes a comparison between our lookup and the engine's floor, with a goal of 1.1x, and the measurements it describes all search by bar code. ProductLookup keeps two prepared statements, though: it looks for the text in COD_PROD first and in CODBARRA_PROD afterwards. A scanned code of 13 digits is too long to be an integer product code, so it most likely goes straight to the second statement. The cost of the first one, including reading the typed text as a number, therefore probably appears in neither of the existing figures.

I add a third benchmark for that path instead of mixing typed codes into the bar code runs. A mixed walk would give one median over two different statements, and it would also change what the present figures mean. CodeSides derives from Sides, so it reuses the bare client, the lookup and the shared counter, and it adds only the bare statement for productByCode(). Putting that statement into Sides itself would take fewer lines, but the bar code benchmarks would then prepare a statement that they do not use. The cost of deriving is that the bar code statement is also prepared for the new run, which happens before any timing.

Both sides receive their text from typedCode, which uses the same spread over the catalogue as barcode. For index 4, 4 * 7919 is 31676, so typedCode gives "31677", while barcode gives "7890000031677" for the same product. The bar code runs look up only the long form; the new run looks up "31677" and should find it through COD_PROD. The bare statement converts the text while binding :CODIGO, so each side pays for turning text into a number. The counter moves on after every lookup, so neither side rereads a product that the other has just brought into the page cache.

The main risk is measuring the wrong statement without noticing. If a typed code were missed in COD_PROD and then matched as a bar code, a check for an empty result would still pass. lookupOursByCode therefore aborts when the product is missing and also when found->byBarcode is set. lookupBareByCode aborts when its select returns no row. Those two checks are what this benchmark has to pin down, apart from the ratio itself. The constructor runs each side once, so preparing the statements stays out of the timed batches.

I measure this path back to back only, because the aim is to cover the other statement, and the header says so. The new function names still match the '*lookupOurs*' pattern in the callgrind command, and presumably its bare counterpart too, so a profile of the new path needs only a different benchmark filter. The header gives that filter, ByCode, which selects the new benchmark and not BM_LookupColdCaches.

@@ -3,7 +3,9 @@
 // Firebird client API, the row decoded into Qt types. Back to back, and with
 // the caches disturbed (a few MB of memory written, untimed) between lookups,
 // as the screen's own work between two scans leaves them. Goal: as close to
-// the floor as it gets (1.1x).
+// the floor as it gets (1.1x). The product code typed by hand, which the
+// lookup tries before the bar code, is measured back to back only
+// (--benchmark_filter=ByCode).
 //
 // Under callgrind, each side is one function to collect:
 //   valgrind --tool=callgrind --toggle-collect='*lookupOurs*' --toggle-collect='*lookupBare*'
@@ -88,4 +90,46 @@
 }
 BENCHMARK(BM_LookupColdCaches)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The code of the i-th product looked up, as typed (the spread of bench::barcode).
+QString typedCode(int i)
+{
+    return QString::number(1 + (i * 7919) % bench::kProducts);
+}
+
+struct CodeSides : Sides {
+    bench::BareStatement byCode{bare, sales::sql::productByCode()};
+    CodeSides()
+    {
+        lookup.find(typedCode(next++));
+        byCode.set(QStringLiteral("CODIGO"), typedCode(next++));
+        byCode.openFirst(bare.readTransaction());
+    }
+};
+
+[[gnu::noinline]] void lookupOursByCode(CodeSides& s)
+{
+    const auto found = s.lookup.find(typedCode(s.next++));
+    if (!found || found->byBarcode) // the other statement would be measured
+        std::abort();
+    benchmark::DoNotOptimize(found->nome);
+}
+
+[[gnu::noinline]] void lookupBareByCode(CodeSides& s)
+{
+    s.byCode.set(QStringLiteral("CODIGO"), typedCode(s.next++));
+    if (!s.byCode.openFirst(s.bare.readTransaction()))
+        std::abort();
+    benchmark::DoNotOptimize(s.byCode.value(QStringLiteral("NOME_PROD")));
+}
+
+void BM_LookupByCode(benchmark::State& state)
+{
+    CodeSides s;
+    for (auto _ : state)
+        bench::reportPairs(
+            state, "product lookup by typed code, back to back", 1.1, 21, 200, [&] { lookupBareByCode(s); },
+            [&] { lookupOursByCode(s); });
+}
+BENCHMARK(BM_LookupByCode)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
